The sequence tests judge a timeline by the floats it drives and by the callback log. They do not check the length a sequence handle reports, or how far it says it has played. A sequence could move its values correctly and still report the wrong duration or elapsed time. Please cover both: how the length develops while a timeline is built, what the handle reports during plain, looping, delayed, restarted and paused playback, and what a nested tween's handle says about its own progress. Existing checks must stay as strict as they are.

The tests step the manager to a set of checkpoints and compare the driven floats at each one. The Yoyo loop, for example, calls `StepTo(p.at, p.dt)` and then checks only `a`. That proves the rendering is right. It proves nothing about `Duration()` or `Elapsed()`, which are separate answers from the same handle. If `Elapsed()` reported the position within the current loop instead of the total over all loops, these checkpoints would still pass.

`TweenHandle` makes clear promises about these values. `Duration()` is the length of one loop, `Elapsed()` is the seconds played after the delay over all loops, and both are 0 once there is no tween. `HasStarted()` turns true once the delay has passed. A sequence is the most demanding case for these promises, because its length is put together from parts and it plays other tweens inside itself. I therefore want the expectations written next to the value checks.

Several tests need the same group of checks, so I put them in a fixture helper, `ExpectPlayhead`. It takes the handle, the expected elapsed time, the length of one loop and the loop count. If the elapsed time is below the total length, it expects an active handle that reports both numbers. Once the total is reached, it expects an inactive handle with zeros, because the manager drops finished tweens at the end of the update.

That switch at the end matters, because the last checkpoint of each table falls exactly on the end of the sequence. Comparing `Elapsed()` with `p.at` there would be wrong. The alternative is to shorten the tables or to special-case the last row in each loop, and the first of those would lose existing value checks. With the rule in the helper, the tables stay as they are and each loop needs one extra call.

The Yoyo test shows the difference well. At checkpoint 4.5 the present lines check that `a` is 0.5 and nothing more. With a loop length of 2 and three loops, the new call also expects `Duration()` to be 2 and `Elapsed()` to be 4.5, so a value folded back into the third pass, 0.5, would fail. At checkpoint 6.0 the total is reached, `a` is still expected to be 2, and the handle must be inactive and report 0 for both.

The Yoyo value check currently carries its own message with the time. Failures inside the helper would lack that message, so I use `SCOPED_TRACE` there, as the other checkpoint loops do. The value check keeps its strictness, and all failures in that iteration then name the checkpoint.

The Restart test drops its handle at present, because it builds directly on `tweens.CreateSequence()`. It needs a named handle before it can ask anything. Keeping one does not change who owns the sequence, since a `TweenHandle` only holds a weak reference. I split the first call from the rest of the chain, so the remaining calls keep their form.

Construction deserves a test of its own, because playing a sequence to the end does not show which call produced a wrong length. The new test reads `Duration()` after each editing call. An appended one-second tween gives 1, and joining a half-second tween leaves it at 1. An interval of 0.5 makes it 1.5, and a callback adds nothing. An insert that fits inside also leaves 1.5, while a one-second tween inserted at 1.0 ends at 2.0 and becomes the new end. A prepended interval of 0.5 then gives 2.5.

The same test separates two kinds of delay and loops. A part with a delay of 0.5 and two loops of 0.5 seconds occupies 1.5 seconds, so appending it takes the length from 2.5 to 4. The sequence's own `SetDelay` and `SetLoops` must leave that 4 alone, since `Duration()` describes a single loop. I have not seen the sequence's implementation, but these numbers follow from the documented meaning of the handle and of a tween's own timeline.

Delay and restart belong in one playback test. With a delay of 0.5 and two one-second parts, the handle at 0.25 is playing but not started, and its elapsed time is 0. At 2.0 it has played 1.5 seconds and `a` is 2, halfway from 1 to 3. I avoid asking `HasStarted()` exactly at 0.5, because the header does not say which side that instant belongs to.

`Restart()` includes the delay by default and `Restart(false)` skips it, so I exercise both. After the first restart at 2.0, the handle reads 0 at 2.25 and 0.5 at 3.0. After the second at 3.0, it already reads 0.25 at 3.25, and the sequence ends at 5.0. I do not check `a` during the repeated delay, because several parts share that float and the header does not settle what it shows meanwhile.

Parts have their own playhead, which must not be confused with that of the sequence. With a leading interval of 0.5 and two one-second tweens, the sequence at 1.0 reports 1, the first part 0.5 and the second 0 without having started. At 2.0 the first part rests at 1 and is still active, because a nested tween lives as long as its sequence, and the second reads 0.5.

Two existing tests gain from the same check. In the test about refused tweens, `first` must report a length of 1 and an elapsed time of 0.5, which rules out that a refused tween was counted in its length. In the last test, the sequence is paused and then killed, and no time passes between the two. I let a step go by while it is paused, expect `a` and the playhead to hold at 0.5, resume it, and expect 0.75 after another step.

All the step sizes involved are multiples of 0.25, which binary floating point represents exactly, so accumulated time adds no rounding error to these comparisons. The comment at the top of the file also has to change, because it says that each test advances the manager, and the construction test only builds. The comment on a part following its sequence's play state should mention the resume as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a sequence places tweens, intervals, callbacks and other sequences on one timeline and
- * plays them. Each test builds a sequence through chained calls, advances the fixture's manager in
- * fixed steps, then compares the driven floats and a log of callbacks stamped with the fixture's
- * clock. The parts have to be added before the sequence first plays, and from then on the sequence
+ * plays them. Most tests build a sequence through chained calls, advance the fixture's manager in
+ * fixed steps, then compare the driven floats, a log of callbacks stamped with the fixture's clock
+ * and the length and playhead that the handles report. One test only builds a timeline and reads
+ * its length. The parts have to be added before the sequence first plays, after which the sequence
  * drives them. Loops, delays, nesting, long steps and early completion are all judged by those
  * same floats, log entries and handle states.
  */
@@ -44,8 +45,50 @@
         // so 1.5 becomes "1.50" but 11.5 becomes "11.5".
         return [this, what] { log.push_back(what + "@" + std::to_string(now).substr(0, 4)); };
     }
+    // Checks what the handle of a top-level sequence reports once it has played `elapsed` seconds
+    // after its delay, counted over all loops; `duration` is the length of one loop. The update
+    // that reaches the end drops the sequence, and a handle without a tween reports zeros.
+    static void ExpectPlayhead(const TweenHandle& handle, float elapsed, float duration, int loops = 1) {
+        const bool running = elapsed < duration * static_cast<float>(loops);
+        EXPECT_EQ(handle.IsActive(), running);
+        EXPECT_FLOAT_EQ(handle.Duration(), running ? duration : 0.0f);
+        EXPECT_FLOAT_EQ(handle.Elapsed(), running ? elapsed : 0.0f);
+    }
     using Log = std::vector<std::string>;
 };
+
+TEST_F(SequenceTest, DurationFollowsTheTimelineAsItIsBuilt) {
+    SequenceHandle s = tweens.CreateSequence();
+    EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
+    s.Append(Linear(tweens, a, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // Starts with the tween on `a` and ends before it.
+    s.Join(Linear(tweens, b, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    // A callback takes no time.
+    s.AppendCallback(Note("call"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    // [0.25, 0.75] fits inside; [1, 2] reaches past the end and moves it.
+    s.Insert(0.25f, Linear(tweens, c, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    s.Insert(1.0f, Linear(tweens, c, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    s.PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    // A part takes up its own delay and all of its loops: 0.5 + 2 * 0.5.
+    s.Append(Linear(tweens, b, 2.0f, 0.5f).SetDelay(0.5f).SetLoops(2));
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+    // The delay and loops of the sequence itself are not part of one loop's length.
+    s.SetDelay(1.0f).SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+
+    // Building alone plays nothing.
+    EXPECT_FALSE(s.HasStarted());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalsAndCallbacksLandWhereExpected) {
     SequenceHandle s = tweens.CreateSequence();
@@ -76,6 +119,7 @@
         EXPECT_FLOAT_EQ(a, p.a);
         EXPECT_FLOAT_EQ(b, p.b);
         EXPECT_FLOAT_EQ(c, p.c);
+        ExpectPlayhead(s, p.at, 3.0f);
     }
     EXPECT_EQ(log, (Log{"A@1.50", "call@2.00", "inserted@2.50", "C@3.00", "sequence@3.00"}));
     EXPECT_FALSE(s.IsActive());
@@ -126,8 +170,8 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindThePartsAndReplayTheCallbacks) {
-    tweens.CreateSequence()
-        .Append(Linear(tweens, a, 1.0f, 1.0f))
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(Linear(tweens, a, 1.0f, 1.0f))
         .Append(Linear(tweens, a, 2.0f, 1.0f))
         .Insert(1.5f, Linear(tweens, b, 1.0f, 0.5f))
         .InsertCallback(0.0f, Note("begin"))
@@ -146,6 +190,8 @@
         SCOPED_TRACE(testing::Message() << "at " << p.at);
         EXPECT_FLOAT_EQ(a, p.a);
         EXPECT_FLOAT_EQ(b, p.b);
+        // The parts are rewound for the second loop, but the elapsed time keeps counting.
+        ExpectPlayhead(s, p.at, 2.0f, 2);
     }
     // The step that reaches 2.0 closes the first loop and opens the second, so "end" and "begin"
     // share a time, in that order. At 4.0 no loop is left and "begin" is not repeated.
@@ -168,7 +214,10 @@
                             {4.0f, 0.0f, 0.5f}, {4.5f, 0.5f, 0.5f}, {6.0f, 2.0f, 0.5f}};
     for (const Point& p : points) {
         StepTo(p.at, p.dt);
-        EXPECT_FLOAT_EQ(a, p.a) << "at " << p.at;
+        SCOPED_TRACE(testing::Message() << "at " << p.at);
+        EXPECT_FLOAT_EQ(a, p.a);
+        // The elapsed time grows on the backward pass too.
+        ExpectPlayhead(s, p.at, 2.0f, 3);
     }
     // The passes are [0, 2] forwards, [2, 4] backwards and [4, 6] forwards. Turning round at 2.0
     // does not repeat "end", while "begin" fires at 4.0 because the third pass starts there.
@@ -217,6 +266,64 @@
     EXPECT_FLOAT_EQ(c, 0.25f);
     EXPECT_FALSE(second.IsActive());  // nothing in it: finished on its first update
     EXPECT_TRUE(first.IsActive());
+    // Only `fresh` counts towards the length: neither refused tween has made `first` longer.
+    ExpectPlayhead(first, 0.5f, 1.0f);
+}
+
+TEST_F(SequenceTest, PlayheadWaitsForTheDelayAndGoesBackOnRestart) {
+    SequenceHandle s = tweens.CreateSequence()
+                           .Append(Linear(tweens, a, 1.0f, 1.0f))
+                           .Append(Linear(tweens, a, 3.0f, 1.0f))
+                           .SetDelay(0.5f);
+    // Waiting out the delay counts as playing, but not as started or as time played.
+    StepTo(0.25f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.HasStarted());
+    ExpectPlayhead(s, 0.0f, 2.0f);
+    StepTo(2.0f);
+    EXPECT_TRUE(s.HasStarted());
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    ExpectPlayhead(s, 1.5f, 2.0f);
+
+    // Restarted at 2.0 with the delay, so it plays again from 2.5.
+    s.Restart();
+    StepTo(2.25f);
+    ExpectPlayhead(s, 0.0f, 2.0f);
+    StepTo(3.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    ExpectPlayhead(s, 0.5f, 2.0f);
+
+    // Restarted at 3.0 without the delay, so it plays at once and ends at 5.0.
+    s.Restart(false);
+    StepTo(3.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    ExpectPlayhead(s, 0.25f, 2.0f);
+    StepTo(5.0f);
+    EXPECT_FLOAT_EQ(a, 3.0f);
+    ExpectPlayhead(s, 2.0f, 2.0f);
+}
+
+TEST_F(SequenceTest, PartsReportTheirOwnPlayhead) {
+    TweenHandle first = Linear(tweens, a, 1.0f, 1.0f);
+    TweenHandle second = Linear(tweens, b, 1.0f, 1.0f);
+    // `first` runs over [0.5, 1.5] and `second` over [1.5, 2.5].
+    SequenceHandle s = tweens.CreateSequence().AppendInterval(0.5f).Append(first).Append(second);
+    StepTo(1.0f);
+    ExpectPlayhead(s, 1.0f, 2.5f);
+    EXPECT_FLOAT_EQ(first.Elapsed(), 0.5f);
+    EXPECT_TRUE(second.IsActive());  // its turn has not come, but its sequence is active
+    EXPECT_FALSE(second.HasStarted());
+    EXPECT_FLOAT_EQ(second.Elapsed(), 0.0f);
+    StepTo(2.0f);
+    ExpectPlayhead(s, 2.0f, 2.5f);
+    EXPECT_TRUE(first.IsActive());  // rests at its end until the sequence is over
+    EXPECT_FLOAT_EQ(first.Elapsed(), 1.0f);
+    EXPECT_TRUE(second.HasStarted());
+    EXPECT_FLOAT_EQ(second.Elapsed(), 0.5f);
+    StepTo(2.5f);
+    ExpectPlayhead(s, 2.5f, 2.5f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(SequenceTest, NestedTweenHandlesReportTheSequenceAndOnlyKillWorks) {
@@ -233,10 +340,19 @@
     EXPECT_FLOAT_EQ(b, 0.25f);
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_FALSE(second.IsActive());
-    // A part has no play state of its own: its handle follows the sequence, first into the pause
-    // and then into the kill.
+    // A part has no play state of its own: its handle follows the sequence into the pause, out of
+    // it again and then into the kill.
     s.Pause();
     EXPECT_FALSE(first.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(first.Elapsed(), 0.5f);
+    ExpectPlayhead(s, 0.5f, 1.0f);
+    s.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    ExpectPlayhead(s, 0.75f, 1.0f);
     s.Kill();
     EXPECT_FALSE(first.IsActive());
 }
